When the clauses of a lease agreement run past the first page, the following pages start directly with bare text. A loose clause page names neither the contract nor the parties, and a separate signature page shows no contract number, vehicle or rental period. The page before it gives no hint that more follows. We want each following page to identify its agreement at the top, and each page that is not the last to say at its foot what comes next. Page breaks, body positions and agreements that fit on one page must stay as they are.

An agreement starts with a large title, the contract number when `c.seqNo` is set, and the written date. All of that goes onto the first `ReportPage`, and only the written date is repeated, in the closing block. When the text outgrows that page, the code appends `page` to `doc.pages`, replaces it with an empty `ReportPage` and sets `y` to 18. The 18 mm above that position stay empty, and nothing at the top of the new page says which agreement it belongs to.

This happens in two places. The clause loop breaks when `y > 236`, and the closing block breaks when `y > 240`. The second case matters more, because the new page can then hold just the closing sentence, the written date and the two signature rows. People sign that sheet, yet the contract number, the vehicle and the period are all on a different sheet. If the sheets are separated, the signed one can no longer be matched to its contract with certainty.

The foot of the broken page has the opposite gap. A page whose clauses end just above the limit looks finished, although the signatures stand on another sheet. Someone who receives only the first sheet cannot tell that the signature page is missing. So I want both ends of a break to be marked: a notice at the foot of the page that ends, and a heading at the top of the page that begins.

The heading fits in the space that is already empty. Body text on a continued page starts at 18, so two rows of 5 mm at 6 and 11 end at 16, and a rule at 16.5 separates them from the text. I considered moving the body down for a larger heading. That would change how many clause lines fit on each continued page, and it could push the signatures onto one more sheet. Keeping the start at 18 leaves every page break and every body position as it is today.

The notice needs a place that is free at both kinds of break. A clause line is drawn only when its `y` is at most 236, and it is 5.5 high, so it ends at 241.5 at the latest. A notice at 243 with a height of 5 therefore stays clear of the last line and ends at 248. `ReportDocument` also offers `addPageFooters`, whose footer is probably well below 248, but that position still has to be checked on a printed page.

For the content I choose what distinguishes one rental from another. The first row holds the paper's name marked as continued, the contract number and the written date. The second row holds the lessor's name, the lessee's name, and the vehicle number with the rental period. Each row is split into three cells of 58 mm, aligned left, centre and right. I leave page numbers out, because `addPageFooters` already exists for them and a second number could contradict the first.

The contract number, the written date and the period are already composed as text inside `buildAgreement`. If the heading composed them again, the two versions could drift apart, for example in the label or in the handling of empty dates. I therefore move each of these texts into a small function that both the first page and the heading call. The number text is empty when `seqNo` is empty, so the first page still prints no number item in that case. The period text keeps its rule of being blank only when both dates are empty.

Both breaks now have the same job: place the notice, store the page, start a new one, draw the heading and reset `y`. Repeating that at two places would invite a break that forgets one of the steps. A lambda `nextPage` does it, capturing `doc`, `page` and `y` by reference, and it takes the notice text as its argument because the two situations differ. After a clause break the notice says that the clauses continue, and before the closing block it says that the signatures are on the next page.

Take a contract with number 2026-0012, vehicle 12가3456 and a last clause line drawn at `y` 235. Today `y` becomes 240.5 after that line and 243.5 after the gap. This exceeds 240, so a new page begins with the closing sentence at 18 and the date at 25, and the number and vehicle do not appear on it. With the change the same arithmetic gives the same break and the same 18 and 25. In addition, the first page has the signature notice at 243, and the new page shows the number 2026-0012, both names and the vehicle with its period above the rule.

If one more clause line follows the line at 235, the loop reaches it with `y` at 240.5, which is greater than 236. Today that line opens a page at 18 with nothing above it. With the change it still stands at 18, the heading is above it, and the page before carries the notice that the clauses continue. If the last line stands at 229.5 instead, `y` ends at 238, neither limit is exceeded, and the closing block follows on the same page. `nextPage` is then not called, so that page has no notice and no heading.

Missing data should not leave odd remains in the heading. A contract without a number leaves the centre cell of the first row out, just as the first page omits its number. The vehicle and the period go through `joined`, which the paper already uses for pairs such as telephone and fax, and which probably copes with one empty side. A cell whose whole text is empty is skipped. The party cells keep their short label even without a name, so a blank name is noticeable.

The roles of the new items matter as well. `ReportPage` counts printed detail lines, presumably from items with `Role::Detail`, so a heading or notice with that role could distort the count. I give the heading and its rule `Role::Header`, and the notice `Role::Other`. `RentalPapers.cpp` calls `buildAgreement(paper)` and takes the returned document, and neither the signature nor the page structure changes for it. A caller that walks the items of a longer agreement does find additional ones.

A test should build an agreement with enough clauses to fill several pages. It should check that each page after the first has `Header` items with the contract number, both names and the vehicle, and that each page except the last has a notice at 243. It should also check that the first body item of a continued page still stands at 18. A short agreement should yield one page without a notice or a continued heading, and a long one with an empty `seqNo` should show no number label on any page.

@@ -4,7 +4,9 @@
  * the wrapped clauses. A closing sentence with the written date follows, and then the two
  * signature rows. A running y holds the next free position, and pairTable returns the y below its
  * last row. Clause lines move to a new page past y 236. The closing block moves to a fresh page
- * past y 240, so the closing sentence and both signatures share one page.
+ * past y 240, so the closing sentence and both signatures share one page. Every page after the
+ * first names its agreement in a running heading above y 18, and every page before the last says
+ * at its foot what follows on the next one.
  */
 #include "PaperLayoutParts.h"
 
@@ -14,21 +16,69 @@
 
 using namespace paperlayout;
 
+namespace {
+
+// The text column, shared by the body and the running heading.
+constexpr qreal kColumnX = 18, kColumnW = 174;
+// A continued page starts its text at 18 from the top, below the running heading.
+constexpr qreal kContinuedTop = 18;
+// The notice at the foot of a page that is not the last. A clause line starts at 236 at the
+// latest and ends at 241.5, so the notice never touches it.
+constexpr qreal kNoticeY = 243;
+
+// Empty when the contract has no number.
+QString contractNumberText(const PaperContract &c)
+{
+    return c.seqNo.isEmpty() ? QString() : QStringLiteral("계약번호 : ") + c.seqNo;
+}
+
+QString writtenText(const QDate &written)
+{
+    return QStringLiteral("작성일 : ") + longDate(written);
+}
+
+// Empty only when both dates are empty.
+QString rentalPeriodText(const PaperContract &c)
+{
+    return c.startDay.isEmpty() && c.endDay.isEmpty() ? QString() : c.startDay + QStringLiteral(" ~ ") + c.endDay;
+}
+
+// Names the agreement at the top of a continued page: two rows of three cells and a rule, all
+// above kContinuedTop, so the text below keeps its place.
+void continuedHeading(ReportPage &page, const AgreementPaper &paper)
+{
+    const PaperContract &c = paper.contract;
+    const qreal third = kColumnW / 3;
+    auto put = [&](int column, qreal top, const QString &text, Qt::Alignment align, bool bold = false) {
+        if (!text.isEmpty())
+            page.items.append(reportText(Role::Header, QRectF(kColumnX + column * third, top, third, 5), text, 8, bold, align));
+    };
+    put(0, 6, QStringLiteral("임대차 계약서 (계속)"), kLeft, true);
+    put(1, 6, contractNumberText(c), kCenter);
+    put(2, 6, writtenText(paper.written), kRight);
+    put(0, 11, QStringLiteral("갑 : ") + paper.company.name, kLeft);
+    put(1, 11, QStringLiteral("을 : ") + paper.client.name, kCenter);
+    put(2, 11, joined(c.carNo, rentalPeriodText(c)), kRight);
+    page.items.append(ReportItem{ReportItem::Kind::Line, Role::Header,
+                                 QRectF(QPointF(kColumnX, 16.5), QPointF(kColumnX + kColumnW, 16.5))});
+}
+
+} // namespace
+
 ReportDocument buildAgreement(const AgreementPaper &paper)
 {
     ReportDocument doc;
     doc.title = QStringLiteral("임대차 계약서");
     doc.orientation = QPageLayout::Portrait;
     ReportPage page;
-    const qreal x = 18, w = 174, rowH = 7.5;
+    const qreal x = kColumnX, w = kColumnW, rowH = 7.5;
     page.items.append(reportText(Role::Title, QRectF(x, 14, w, 12), QStringLiteral("임 대 차 계 약 서"), 20, true, kCenter));
     const PaperContract &c = paper.contract;
     // The contract number fills the left half only when seqNo is set; the written date always
     // fills the right half, right-aligned.
     if (!c.seqNo.isEmpty())
-        page.items.append(reportText(Role::Header, QRectF(x, 29, w / 2, 6), QStringLiteral("계약번호 : ") + c.seqNo, 9));
-    page.items.append(reportText(Role::Header, QRectF(x + w / 2, 29, w / 2, 6), QStringLiteral("작성일 : ") + longDate(paper.written), 9,
-                                 false, kRight));
+        page.items.append(reportText(Role::Header, QRectF(x, 29, w / 2, 6), contractNumberText(c), 9));
+    page.items.append(reportText(Role::Header, QRectF(x + w / 2, 29, w / 2, 6), writtenText(paper.written), 9, false, kRight));
     qreal y = 37;
     const PaperParty &lessor = paper.company, &lessee = paper.client;
     sectionTitle(page, x, y, w, QStringLiteral("임대인 (갑)"));
@@ -60,8 +110,7 @@
                     rentalDays(isoDate(c.startDay), isoDate(c.endDay)) > 0
                         ? QStringLiteral("%1일").arg(rentalDays(isoDate(c.startDay), isoDate(c.endDay)))
                         : QString()},
-                   {QStringLiteral("임대기간"), c.startDay.isEmpty() && c.endDay.isEmpty() ? QString() : c.startDay + QStringLiteral(" ~ ") + c.endDay,
-                    {}, {}},
+                   {QStringLiteral("임대기간"), rentalPeriodText(c), {}, {}},
                    {QStringLiteral("보 증 금"), wonText(paperWon(c.deposit)), QStringLiteral("임 대 료"), wonText(paperWon(c.amount))},
                    {QStringLiteral("공급가액"), wonText(vat.supply), QStringLiteral("세 액"), wonText(vat.tax)},
                    {paper.taxIncluded ? QStringLiteral("합계(부가세포함)") : QStringLiteral("합 계"),
@@ -69,6 +118,15 @@
                    {QStringLiteral("비 고"), c.remark, {}, {}}},
                   30);
     y += 3;
+    // Ends the current page with a notice of what follows and starts the next one under its
+    // running heading. Both page breaks below go through here.
+    auto nextPage = [&](const QString &notice) {
+        page.items.append(reportText(Role::Other, QRectF(x, kNoticeY, w, 5), notice, 8, false, kRight));
+        doc.pages.append(page);
+        page = ReportPage();
+        continuedHeading(page, paper);
+        y = kContinuedTop;
+    };
     // The clauses are wrapped at 170 mm and 9 pt, the same width and size each line is drawn with
     // below. When there are no lines, the heading is left out too.
     const QStringList clauseLines = wrapText(paper.clauses, w - 4, 9);
@@ -76,12 +134,8 @@
         sectionTitle(page, x, y, w, QStringLiteral("계약 조항"));
         y += 8;
         for (const QString &line : clauseLines) {
-            if (y > 236) { // the rest on a following page, the signatures after it
-                doc.pages.append(page);
-                page = ReportPage();
-                // A continued page starts its text at 18 from the top.
-                y = 18;
-            }
+            if (y > 236) // the rest on a following page, the signatures after it
+                nextPage(QStringLiteral("(계약 조항은 다음 쪽에 계속됩니다)"));
             page.items.append(reportText(Role::Detail, QRectF(x + 2, y, w - 4, 5.5), line, 9));
             y += 5.5;
         }
@@ -89,11 +143,8 @@
     }
     // The closing and signature block needs about 43 more, 17 for the sentences and 13 per
     // signature, so past 240 it goes to a new page.
-    if (y > 240) {
-        doc.pages.append(page);
-        page = ReportPage();
-        y = 18;
-    }
+    if (y > 240)
+        nextPage(QStringLiteral("(서명란은 다음 쪽에 있습니다)"));
     page.items.append(reportText(Role::Other, QRectF(x, y, w, 6),
                                  QStringLiteral("위와 같이 임대차 계약을 맺고 계약서 2부를 작성하여 각각 1부씩 보관한다."), 9.5, false, kCenter));
     page.items.append(reportText(Role::Other, QRectF(x, y + 7, w, 6), longDate(paper.written), 10, true, kCenter));
